Rewrite how this unit query code handles a missing part. IsMoving, PositionToleranceOf, SpeedOf, SquadOfFighter and LaunchSlotOffsetOf each repeat the same null test and spell out their own neutral answer, so the rule that a missing part gives a neutral answer has no single home and a new question can easily get it wrong. CacheSquadOrbitBodyIfLead buries the same rule among four null checks. State the rule once, have these functions follow it, and make the lead-fighter check readable step by step. Callers must get the same answers as today, and signatures must stay unchanged.

The promise behind these queries is that a caller may ask about a unit that lacks the part in question and still get a harmless answer. Today that promise is kept by repetition. IsMoving fetches the IMove part, compares it with nullptr and combines the test with HasMoveSegments. PositionToleranceOf, SpeedOf, SquadOfFighter and LaunchSlotOffsetOf do the same with a conditional expression, each naming its own fallback: 0.0f, 0.0f again, nullptr and Vector3(). Nothing is wrong with any single result, but the rule exists only as a habit that each function has to copy correctly.

CacheSquadOrbitBodyIfLead shows how that habit scales. It tests squadEntity twice, once to fetch the ISquad part and once to fetch the IOrder part, and then tests both parts again in the same condition that compares the first undocked fighter with the argument. The one interesting decision, whether this fighter is the squad's lead, comes last in a line that is mostly null handling.

All the fallbacks have something in common: each is the value-initialised value of the type that the question returns. For bool that is false, for float it is 0, for Entity* it is a null pointer, and for Vector3 it is the zero vector, because its default constructor leaves every component at 0. So the fallback does not have to be passed around at all. A small file-local template, AskPart, can take the part pointer and a pointer to a const member function, call the function if the part exists, and return Answer() otherwise.

I considered passing the neutral value as a third argument. That would keep the fallback in every call, which is the repetition I want to get rid of, and nullptr would not deduce to Entity* without a cast. A lambda for each question would be more flexible, but every question here is a single const call without arguments, so a member function pointer says the same thing with less text. A macro would also work, but it would give up type checking for no benefit.

I want the part type written out at each call, as in AskPart<IFighter>, instead of deduced from the pointer. The present code assigns each pointer it fetches for a question to a const pointer of the interface type, so any implicit conversion to that type is accepted. With Part given explicitly, the first parameter accepts the same conversions and only Answer is deduced, from the member function's return type. The template belongs in an unnamed namespace, since no other file needs it and the public declarations stay as they are.

SpeedOf needs one extra thought, because it asks for a vector and then takes its length. I let AskPart return the velocity and call GetLength on the result. For a velocity of (3, 0, -4) the present code takes the length directly and gives 5, and the new code does the same through a local vector. For a unit without an ILinearVelocity part, the present code returns 0.0f outright, while the new code takes the length of (0, 0, 0), which is the square root of 0 and so again 0. The routines that build a distance threshold from half the carrier's speed plus four times the position tolerance therefore keep the same threshold.

In CacheSquadOrbitBodyIfLead I return early when the fighter has no squad, because both later fetches go through squadEntity. Then AskPart gives the squad's first undocked fighter as lead, which is null if the squad entity has no ISquad part or if every fighter is docked. A single comparison with the address of the argument covers both cases, since that address is never null. Only after that do I fetch the IOrder part and cache the orbit body if the part exists.

Take a squad with undocked fighters A, B and C, where A is first. In the present code, a call with B finds both parts, compares A with B and does nothing, while a call with A reaches CacheCurrentOrbitBody. In the new code, lead is A in both calls, so B returns at the comparison and A goes on to the order. The one difference in sequence is that the lead is now looked up before the order is fetched, so a squad without an order part is asked for its first undocked fighter where previously it was not. That is a const query, so the outcome is still that nothing is cached.

Not every function fits the template. StopMoving and the last step of CacheSquadOrbitBodyIfLead act on a part and have no answer to give, so a plain null test stays the clearest form for them. The comment at the top says that the functions test the parts they fetch themselves; it should now say where the test happens and which functions still do it on their own.

A test should cover both sides of each converted question. A unit without parts should report not moving, a tolerance and a speed of 0, a null squad and a zero launch offset, and a unit with parts should pass on the part's own answer. For the squad function, the useful cases are a fighter without a squad, a squad whose fighters are all docked, a squad entity without an order part, and the first and second of several undocked fighters, with only the first causing the orbit body to be cached.

@@ -1,7 +1,9 @@
 /*
  * Answers short questions about a unit by fetching the one part that knows the answer, such as its
- * move queue, ship physics or fighter part. Where these functions fetch a part themselves, they
- * test it first, so a caller can ask about a unit that lacks it. The order and owner questions
+ * move queue, ship physics or fighter part. A question to a part that is fetched here goes through
+ * AskPart, which gives a neutral answer where the part is missing, so a caller can ask about a
+ * unit that lacks it. StopMoving and CacheSquadOrbitBodyIfLead act on a part instead of only
+ * asking it, so they test that part themselves. The order and owner questions
  * build on each other: the owner's player AI is looked up first, then asked whether it commands
  * the units. No state is kept here, so an answer holds just for the moment of the call.
  */
@@ -23,10 +25,22 @@
 {
     namespace UnitAI
     {
+        namespace
+        {
+            // Asks a part one question. Without the part the answer is the value-initialised one
+            // of the question's type: false, 0, a null pointer or the zero vector. A question
+            // whose neutral answer is another value must not be asked this way.
+            // Part is named at each call, so only the answer's type is deduced.
+            template <class Part, class Answer>
+            Answer AskPart(const Part* part, Answer (Part::*question)() const)
+            {
+                return part != nullptr ? (part->*question)() : Answer();
+            }
+        }
+
         bool IsMoving(const Entity& unit)
         {
-            const IMove* move = unit.GetIMovePtr();
-            return move != nullptr && move->HasMoveSegments();
+            return AskPart<IMove>(unit.GetIMovePtr(), &IMove::HasMoveSegments);
         }
 
         void StopMoving(Entity& unit)
@@ -52,41 +66,49 @@
 
         float PositionToleranceOf(const Entity& unit)
         {
-            const IShipPhysics* physics = unit.GetIShipPhysicsPtr();
-            return physics != nullptr ? physics->GetSteeringArrivalDistance() : 0.0f;
+            return AskPart<IShipPhysics>(unit.GetIShipPhysicsPtr(), &IShipPhysics::GetSteeringArrivalDistance);
         }
 
         float SpeedOf(const Entity& unit)
         {
-            const ILinearVelocity* velocity = unit.GetILinearVelocityPtr();
+            const Vector3 velocity =
+                AskPart<ILinearVelocity>(unit.GetILinearVelocityPtr(), &ILinearVelocity::GetLinearVelocity);
             // The length drops the direction, so a unit flying backwards still reports a positive
             // speed: (3, 0, -4) gives 5.
-            return velocity != nullptr ? velocity->GetLinearVelocity().GetLength() : 0.0f;
+            return velocity.GetLength();
         }
 
         Entity* SquadOfFighter(const Entity& fighter)
         {
-            const IFighter* part = fighter.GetIFighterPtr();
-            return part != nullptr ? part->GetSquad() : nullptr;
+            return AskPart<IFighter>(fighter.GetIFighterPtr(), &IFighter::GetSquad);
         }
 
         Entity* CarrierOfFighter(const Entity& fighter) { return IFighter::GetFighterSquadOwner(&fighter); }
 
         Vector3 LaunchSlotOffsetOf(const Entity& fighter)
         {
-            const IFighter* part = fighter.GetIFighterPtr();
-            return part != nullptr ? part->GetLaunchOffset() : Vector3();
+            return AskPart<IFighter>(fighter.GetIFighterPtr(), &IFighter::GetLaunchOffset);
         }
 
         void CacheSquadOrbitBodyIfLead(const Entity& fighter)
         {
             Entity* squadEntity = SquadOfFighter(fighter);
-            const ISquad* squad = squadEntity != nullptr ? squadEntity->GetISquadPtr() : nullptr;
-            IOrder* order = squadEntity != nullptr ? squadEntity->GetIOrderPtr() : nullptr;
+            if (squadEntity == nullptr)
+            {
+                return;
+            }
+
             // The fighters are compared by address, so when three undocked fighters of one squad
-            // call this, the order caches the body for the first one alone. With no undocked
-            // fighter nothing matches, because the address of the argument is never null.
-            if (squad != nullptr && order != nullptr && squad->GetFirstUndockedFighter() == &fighter)
+            // call this, the order caches the body for the first one alone. Without a squad part
+            // or an undocked fighter the lead is null and nothing matches, because the address of
+            // the argument is never null.
+            const Entity* lead = AskPart<ISquad>(squadEntity->GetISquadPtr(), &ISquad::GetFirstUndockedFighter);
+            if (lead != &fighter)
+            {
+                return;
+            }
+
+            if (IOrder* order = squadEntity->GetIOrderPtr())
             {
                 order->CacheCurrentOrbitBody();
             }
